When a project file gives UsePhySynth or UseSynth a value such as "yes" or "1", the switch is silently read as off. Report such a value on standard error, with the switch it belongs to, so that users can find the bad entry. The value read must not change.

ReadBool returns the result of a case-insensitive comparison with "TRUE", so it gives the same false for a proper FALSE and for text it does not understand. Its comment admits that "yes" or "1" turn a switch off. This matters most for UseSynth, whose default is true: somebody who edits the project file by hand and types UseSynth=yes gets synthesis switched off, and nothing explains why.

Accepting "yes" and "1" as true would be friendlier, but it would change what existing project files mean, and the header promises that any value other than TRUE is false. I therefore keep the result and only add a message. ReadBool is the right place, because both switches go through it and it already sees the text. It lacks the key, so both calls in ReadFlowOptions have to pass it along. ReadFlowOptions has no channel for messages to its caller and its signature must stay, so I write to std::cerr, which needs the iostream header.

With UseSynth=yes, the present code sets UseSynth to false and hasUseSynth to true, and prints nothing. The new code sets the same two values and also prints: LIST FlowOptions: UseSynth="yes" is neither TRUE nor FALSE, read as FALSE. With UseSynth=false, both versions give false without a message, because FALSE is matched in any letter case too. The quotes around the value make an empty value or a trailing blank noticeable, as in "TRUE ", which also reads as false.

Unknown keys stay silent, since the header says that unknown lines are skipped. Each revision context owns one of these blocks, and the message cannot say which revision it concerns; that would need more information from the caller. A test should capture standard error and check that "yes" yields false plus one message naming the key, and that TRUE and FALSE in mixed case yield no message. The fuzz target will probably print more on standard error, which is harmless to its checks.

@@ -11,6 +11,8 @@
 
 #include "imodel/names/imodelUtl.h"
 
+#include <iostream>
+
 namespace {
 
 const char* const kBlockName = "LIST FlowOptions";
@@ -19,8 +21,17 @@
 
 const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// Any text other than TRUE, in any case, reads as false: "yes" or "1" turn a switch off.
-bool ReadBool(const std::string& value) { return ImodelIsSameStrNoCase(value, "TRUE"); }
+// Any text other than TRUE, in any case, reads as false: "yes" or "1" turn a switch off. A text
+// that is not FALSE either is reported on std::cerr together with its key.
+bool ReadBool(const std::string& key, const std::string& value)
+{
+    if (ImodelIsSameStrNoCase(value, "TRUE")) return true;
+    if (!ImodelIsSameStrNoCase(value, "FALSE")) {
+        std::cerr << kBlockName << ": " << key << "=\"" << value
+                  << "\" is neither TRUE nor FALSE, read as FALSE\n";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,9 +95,9 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == kUsePhySynth) {
-            UsePhySynth = ReadBool(value);
+            UsePhySynth = ReadBool(key, value);
         } else if (key == kUseSynth) {
-            UseSynth = ReadBool(value);
+            UseSynth = ReadBool(key, value);
             hasUseSynth = true;
         }
     }
